The description of a recorded analytics event is ambiguous when a key or value contains the punctuation of the pair list. One pair whose value is "1, b=2" reads exactly like two separate pairs, so a test comparing descriptions can accept the wrong call. Such keys and values should be clearly delimited in the description, while ordinary ones keep reading as they do today.

For an event call, `describe` writes the pairs between braces by joining `kv.first`, an equals sign and `kv.second`, with a comma and a space between pairs. Keys and values go in raw, so nothing separates the punctuation of the list from the same characters inside the data. The recorded map still holds the right strings, so only the text form loses information. That matters because the recorded calls exist so that tests can read what the game reported, and a comparison of descriptions is only as good as the text is unambiguous.

Take `trackCustomKVEvent` with event id `t` and a single pair whose key is `a` and whose value is `1, b=2`. Today the result is `trackCustomKVEvent t {a=1, b=2}`, which is also what two pairs, `a` with `1` and `b` with `2`, produce. With quoting, the single pair becomes `trackCustomKVEvent t {a="1, b=2"}`, and the two-pair call keeps its present text. Keys need the same treatment: key `a=b` with value `c` and key `a` with value `b=c` both give `a=b=c` now, and will give `"a=b"=c` and `a="b=c"`.

I prefer quoting on demand to quoting everything. Quoting every key and value would be simpler, but it would change the ordinary form, such as `{roomNum=123456}`, which the header gives as its example and which existing tests probably compare. Escaping separators with a backslash and no quotes would also work, but it is harder to read once a value contains several of them. A small helper that appends one key or value to the output keeps the rule in one place and serves both sides of the equals sign.

The characters that call for quotes are the comma, the equals sign, both braces and the double quote. The double quote has to be among them, because otherwise a raw value could imitate a quoted one. Inside quotes, a double quote or a backslash gets a backslash in front, so the closing quote can always be recognised. A backslash alone does not trigger quoting, since unquoted text has no escapes and such a value is already clear. Empty keys and values contain none of these characters and stay as they are, and so does an event without pairs, which still ends in ` {}`. Multi-byte UTF-8 text is safe too, because its bytes never equal these ASCII characters.

A test should pin down that the one-pair and two-pair calls above describe differently, and that a key containing an equals sign is quoted. It should also check a value such as `say "hi"`, which becomes `"say \"hi\""`, and a plain pair whose text does not change. Pairs still come out in the order of the map's own keys, because quoting happens only while the text is being built. The comment in `describe` about the form of the pairs has to mention the quoted case as well.

@@ -24,6 +24,24 @@
 AnalyticsState& state() {
     static AnalyticsState s;
     return s;
+}
+
+// Appends one key or value of an event to its description. Text holding a character that the pair
+// list itself is written with goes in double quotes, with a backslash before each quote or
+// backslash inside; any other text goes in as it is.
+void appendPairText(std::string& out, const std::string& text) {
+    if (text.find_first_of(",={}\"") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += '"';
 }
 
 // Records one call; false (logged) for a missing text argument.
@@ -92,12 +110,16 @@
 std::string AnalyticsCall::describe() const {
     std::string out = call + " " + text;
     // The call name decides, not the map: an event without pairs still ends in " {}". Pairs come
-    // out in key order, such as " {a=1, b=2}".
+    // out in key order, such as " {a=1, b=2}". A key or value with list punctuation in it is
+    // quoted, such as " {a="1, b=2"}", so that one pair never reads like two.
     if (call.find("KVEvent") != std::string::npos) {
         out += " {";
         bool first = true;
         for (const auto& kv : values) {
-            out += (first ? "" : ", ") + kv.first + "=" + kv.second;
+            out += first ? "" : ", ";
+            appendPairText(out, kv.first);
+            out += "=";
+            appendPairText(out, kv.second);
             first = false;
         }
         out += "}";
